The physical processor count is wrong on a machine where some CPUs are offline. The code assumes that CPU numbers run from 0 without a gap, so one offline CPU in between makes it give up on the topology and report the logical count as the number of physical cores. The report and GetNumberOfProcessors should both give the number of cores that have at least one CPU online. The physical count should never exceed the logical count printed next to it. Where the topology cannot be read, the logical count should still be the answer.

PhysicalCores takes std::thread::hardware_concurrency as the number of CPUs and then visits CPU numbers from 0 up to that number. For each one it opens topology/thread_siblings_list and counts the CPU when the first number in that file equals its own. If a file cannot be opened, the function leaves at once with PSystem::GetNumberOfProcessors, which is the logical count.

The mistake is that a count is used as a range of numbers. The two agree only while the CPUs in use are numbered from 0 without a gap. Linux lets an administrator take a single CPU offline, and the remaining CPUs keep their numbers. The kernel then probably removes the topology directory of the offline CPU, so the fopen for that number fails and everything counted so far is thrown away.

Take four cores with two threads each, where CPU n and CPU n + 4 are siblings, and take CPU 1 offline. If hardware_concurrency reports 7, the present loop counts CPU 0, fails to open the file of CPU 1 and returns the logical count, presumably 7. The right answer is 4, because CPU 5 still keeps the second core in use. The result looks plausible, so a reader of the report has no hint that it is the fallback.

Skipping a CPU whose file is missing would look like the smallest repair, but it is not enough. In the same example the loop stops at CPU 6 because the count is 7, so CPU 7 is never visited. With other numberings the skipped tail can hold a whole core. The loop needs the real set of CPU numbers, and a count cannot supply it.

The kernel publishes that set in /sys/devices/system/cpu/online, next to the topology files that the code already depends on. It is written in the same list format as thread_siblings_list: numbers and ranges separated by commas, for example "0,2-7". One small parser can therefore serve both files. I prefer this to calling sysconf for the configured CPUs and probing each number, since probing would still have to guess whether a missing file means an offline CPU or an unreadable topology.

The test for a core changes as well. Comparing the first sibling with the CPU's own number works only if the lowest sibling is itself visited. If a kernel kept an offline CPU in the sibling list of its partner, that core would be missed. Collecting the first sibling of every online CPU in a std::set avoids the question: all threads of one core contribute the same number, and different cores contribute different numbers, so the size of the set is the number of cores.

For the example, the online list "0,2-7" expands to 0, 2, 3, 4, 5, 6 and 7. CPUs 0 and 4 contribute 0, CPUs 2 and 6 contribute 2, CPUs 3 and 7 contribute 3, and CPU 5, now alone on its core, contributes 5. The set holds four numbers and the answer is 4. If the list for CPU 5 still read "1,5", it would contribute 1 instead, and the answer would again be 4. With all eight CPUs online the list is "0-7", the set is 0, 1, 2 and 3, and the answer is the 4 that the present loop also gives when hardware_concurrency reports 8.

The parser should be strict, because its failure leads to a safe fallback while a misread list leads to a wrong number. std::from_chars suits this: for an unsigned value it accepts no leading blank and no sign, and it reports overflow. A range that runs backwards, a separator other than a comma, a trailing comma and an empty text all make the parse fail. A successful parse therefore always yields at least one CPU, which makes it safe to take the front of the sibling list.

The present loop has a cap of 4,096, which keeps it bounded but would silently undercount a larger machine. The list needs a bound too, since a damaged range such as "0-4000000000" would otherwise fill memory. I set the limit at 65,536 and treat a higher number as a failed parse, so that such a list gives the logical count and not a partial one. An unreadable sibling list for an online CPU is handled the same way; today a file that opens but holds no number simply leaves its CPU uncounted.

The physical and logical numbers come from different sources, so they can disagree. The logical count might respect a restriction on the process that the online list does not know about, or a CPU might change state between the two readings. A report that shows more physical than logical processors would be nonsense, so the result is limited to the logical count. The same final expression also covers an empty count, as it returns logical unless cores lies strictly between 0 and logical.

That limit is only useful in the report if both lines use the same logical value. AddProcessorInfo currently asks PSystem::GetNumberOfProcessors for its logical line, while PhysicalCores may ask again for its fallback. I let AddProcessorInfo read the value once inside its try block, pass it to PhysicalCores and print it on the second line. If the reading throws, the block is still replaced by the existing failure line. GetNumberOfProcessors passes in a fresh value of its own.

Reading a file now involves a growing std::string, which can throw while the file is open. The present code closes the file by hand, with nothing in between that throws. A std::unique_ptr with a small closer keeps the handle from leaking, and fopen keeps its "re" mode so that the descriptor is still not inherited across exec. An ifstream would be shorter but offers no standard way to ask for that. The includes follow the new code: thread is no longer needed, and cstdio is now named directly for the stdio calls.

Callers see no new failure mode or text. GSystemInfo declares GetNumberOfProcessors without promising which processors it counts, so an accurate number of cores stays within that interface. The labels and the order of the report lines are unchanged, and on a machine with contiguous CPUs and a readable topology the numbers normally stay as they are. The comments on PhysicalCores and on GetNumberOfProcessors should state that online CPUs are counted and that the logical count is the upper limit.

The sysfs paths are fixed, so a portable test can only pin relations: GetNumberOfProcessors is at least 1 and at most PSystem::GetNumberOfProcessors, and the physical line of the report does not exceed the logical one. On a machine prepared with a CPU offline, the result should equal the number of distinct first siblings among the online CPUs. List texts worth checking by hand are "0", "0-3,6", "3-1", "0," and the empty text, of which only the first two are valid.

@@ -2,7 +2,8 @@
  * Collects system facts for a report through POSIX calls and the sysfs CPU topology files. AddInfo
  * writes each fact as one line of label, tab, value and suffix. AddProcessorInfo and
  * AddOSVersionInfo append their blocks of such lines. FindDLL and GetDLLVersion locate a regular
- * file and read a bundle's short version string.
+ * file and read a bundle's short version string. Physical processors are the cores with at least
+ * one CPU online.
  */
 #include "services/system/PMacXSystemInfo.h"
 
@@ -10,8 +11,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "mac/paths/PMacNativePath.h"
 #include "mac/system/PSystem.h"
@@ -20,10 +25,55 @@
 
 namespace {
 
+// A CPU list naming this number or a higher one is taken as damaged, which bounds its ranges.
+constexpr unsigned cMaxCPUs = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 GString FromUTF8(std::string const& text) {
     GString out;
     PMacNativePath::FromUTF8(text, out);
     return out;
+}
+
+// Expands a CPU list as sysfs writes it: "0-3,6" gives 0, 1, 2, 3 and 6. False when the text is
+// no such list; a list that is accepted names at least one CPU.
+bool ParseCPUList(std::string const& text, std::vector<unsigned>& cpus) {
+    cpus.clear();
+    char const* p = text.data();
+    char const* const end = p + text.size();
+    for (;;) {
+        unsigned first = 0;
+        std::from_chars_result read = std::from_chars(p, end, first);
+        unsigned last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || last < first || last >= cMaxCPUs)
+            return false;
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        p = read.ptr + 1;
+    }
+}
+
+// The CPU list held by a sysfs file; false when the file cannot be opened or holds no list.
+bool ReadCPUList(std::string const& path, std::vector<unsigned>& cpus) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
+    if (file == nullptr)
+        return false;
+    std::string text;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, file.get()) != nullptr)
+        text += chunk;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return ParseCPUList(text, cpus);
 }
 
 // Physical memory in MiB as pages times page size, and 0 when sysconf cannot tell; for example,
@@ -37,24 +87,24 @@
     return static_cast<long long>(pages) * pageSize / 1048576;
 }
 
-// Cores without their hyperthread siblings; the logical count when the topology is not told.
-int PhysicalCores() {
-    const unsigned logical = std::thread::hardware_concurrency();
-    int cores = 0;
-    // The 4,096 cap bounds the loop whatever hardware_concurrency reports; a report of 0 leaves
-    // cores at 0 and falls back below.
-    for (unsigned cpu = 0; cpu < logical && cpu < 4096; ++cpu) {
+// Cores with a CPU online, without their hyperthread siblings and at most logical; logical itself
+// when the topology is not told.
+int PhysicalCores(int logical) {
+    std::vector<unsigned> online;
+    // Offline CPUs leave gaps in the numbering, so the numbers come from the kernel's own list.
+    if (!ReadCPUList("/sys/devices/system/cpu/online", online))
+        return logical;
+    // All threads of a core share one first sibling, which stands for the core.
+    std::set<unsigned> firstSiblings;
+    std::vector<unsigned> siblings;
+    for (const unsigned cpu : online) {
         const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
-        std::FILE* f = std::fopen(path.c_str(), "re");
-        if (f == nullptr)
-            return PSystem::GetNumberOfProcessors();
-        unsigned first = 0;
-        // The first sibling of a core counts it.
-        if (std::fscanf(f, "%u", &first) == 1 && first == cpu)
-            ++cores;
-        std::fclose(f);
+        if (!ReadCPUList(path, siblings))
+            return logical;
+        firstSiblings.insert(siblings.front());
     }
-    return cores > 0 ? cores : PSystem::GetNumberOfProcessors();
+    const int cores = static_cast<int>(firstSiblings.size());
+    return cores > 0 && cores < logical ? cores : logical;
 }
 
 }  // namespace
@@ -76,14 +126,16 @@
     // and no partial block is appended.
     try {
         GString lines;
+        // Read once, so that the physical count is limited by the logical count printed below it.
+        const int logical = PSystem::GetNumberOfProcessors();
         utsname names{};
         // A failing uname leaves the kernel text empty; substr caps it at 256 bytes before
         // conversion.
         const std::string kernel = uname(&names) == 0 ? std::string(names.sysname) + " " + names.release + " " + names.version
                                                       : std::string();
         AddInfo(lines, GString("Mach kernel version: "), FromUTF8(kernel.substr(0, 256)), GString());
-        AddInfo(lines, GString("Processors physically available: "), PhysicalCores());
-        AddInfo(lines, GString("Processors logically available: "), PSystem::GetNumberOfProcessors());
+        AddInfo(lines, GString("Processors physically available: "), PhysicalCores(logical));
+        AddInfo(lines, GString("Processors logically available: "), logical);
         AddInfo(lines, GString("Processor type: "), PSystem::GetProcessorName(), GString());
         AddInfo(lines, GString("Memory available: "), GString(PhysicalMiB()), GString(" MB"));
         lines += GString("\n");
@@ -127,5 +179,6 @@
 // Only the physical memory field is filled, in MiB.
 void PMacXSystemInfo::GetMemoryInfo(MemoryInfo& info) { info.mPhysicalMemory = PhysicalMiB(); }
 
-// Physical cores, unless the topology cannot be read.
-int PMacXSystemInfo::GetNumberOfProcessors() { return PhysicalCores(); }
+// Physical cores with a CPU online, at most the logical count; the logical count when the topology
+// cannot be read.
+int PMacXSystemInfo::GetNumberOfProcessors() { return PhysicalCores(PSystem::GetNumberOfProcessors()); }
